The evaluator that checks the compiled program token by token is harder to follow than the rules it stands for. It maps operator symbols to operations with a chain of conditionals and function letters with a separate table, and each branch has its own copy of the step that gives up on an undefined result. The random-input test also repeats its indexing at every draw, once with a hard-coded array size. State these things once, so that the reference is easy to trust. The same seed must still produce the same inputs, and the values compared must not change.

stepByStep is the reference that the compiled program is compared with, so its worth depends on a reader being able to see that it is right. At present the way from a token to an Op is written in two styles. Operators go through nested conditionals on c, with a slash as the final fallback, while functions go through the names string and the functions array. Both answer the same question, namely which Op a symbol stands for.

The end of each branch is duplicated as well. The operator branch calls binary, then single, and returns undefined if either refuses. The function branch does the same with function and single. The only real differences are that an operator first lowers top and that it takes two operands. If the handling of a refusal ever had to change, it would have to change in both conditions, and a slip in one of them would look like a fault in the compiled program.

I put the mapping into one small function, operationOf, with one string of symbols and one array of operations in the same order. The five operator symbols come first and the ten function letters follow in their present order, so w still gives Op::Sqr and capital L still gives Op::Log. The symbols are all distinct and the lookup is case-sensitive, so s and S, or l and L, cannot be confused. A switch would also work, but with fifteen symbols it would be about twice as long and say no more than the table.

Division needs one extra piece of information, because a slash that is the last token means Op::DivLast and any other slash means Op::Div. The table holds Op::Div, and operationOf replaces it when its last argument is true. The caller passes i + 1 == postfix.size(), which is the same condition as now. For a function or any other operator the argument has no effect.

Two formulas show this. The list for 1/x is "1 x /", so the slash has i equal to 2 in a list of size 3. Both the present conditional and the new function give Op::DivLast, and at x = 0.001 binary refuses it, so the value is undefined. The list for 1/x+1 is "1 x / 1 +", where the slash is again at index 2 but the size is 5. Both versions give Op::Div, the quotient 1000 is kept, and the result is 1001.

In the loop, the two branches now only do what differs between them. The operator branch lowers top and calls binary, the function branch calls function, and each stores its answer in allowed. One shared condition then tests allowed and calls single. The order matters here: single must not write to the stack after a refusal, and the short-circuit in !allowed || !single(...) ensures that. I also give r an initial value, because it is now read after the branches join, and a compiler could otherwise warn about it.

The trace of x^sin2 at x = 0 in the comment below the loop has to stay true. The x goes to slot 1, the power sign lowers top to 0, and binary works on slots 0 and 1, which both hold zero. The result 1 is stored in slot 0. Then 2 goes to slot 1 and s turns it into sin 2 there, because the function branch leaves top alone. The stack indices are the same as before, so the returned value is too.

There is one difference for a symbol that is in neither set. Today an unknown operator silently becomes a division, whereas the new lookup would find no position and index outside the array, as the function lookup already does now. The operator symbols that the program knows are exactly plus, minus, star, slash and caret, so an accepted list should probably never contain such a token. I do not add a fallback, since treating an unknown symbol as division would only hide a mistake in the reference.

The random-input test has a similar kind of repetition. Each draw spells out random() modulo the size of an array, and the draw from letters uses a literal 4 that has to be kept in step with the array by hand. A small template, pick, takes the size from the array type. It makes one call to random() and uses the same modulus, so each draw consumes the generator exactly as now. The nested conditional for even k also becomes flat: k = 0 and k = 4 still append the variable, k = 2 draws from terms, and k = 1 draws from joins. No draw is made when the variable is appended, as before.

That preservation is the main thing to watch, because one extra or missing call to random() would shift every later input for the same seed. I see no need for a new test case, since the exact comparison between the compiled value and stepByStep already exercises the mapping. An entry in the wrong place in the table should show up there as a mismatch, provided an accepted input uses that symbol. The checks themselves stay as strict as they are.

@@ -39,6 +39,26 @@
 }
 
 const double pi = 4.0 * std::atan(1.0);
+
+// One entry of an array, chosen by a single draw from the generator.
+template <typename T, std::size_t N> const T& pick(const T (&from)[N], std::mt19937& random)
+{
+    return from[random() % N];
+}
+
+// The operation of an operator or function symbol; a division that is the last token of the list
+// is DivLast.
+arithmetic::Op operationOf(QChar symbol, bool last)
+{
+    using arithmetic::Op;
+    // A symbol and its Op stand at the same position, so w is Op::Sqr and capital L is Op::Log.
+    const QString symbols = QStringLiteral("+-*/^sctlwaSCTL");
+    const Op operations[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Pow,
+                             Op::Sin, Op::Cos, Op::Tan, Op::Ln,  Op::Sqr,
+                             Op::Abs, Op::Asn, Op::Acs, Op::Atn, Op::Log};
+    const Op op = operations[symbols.indexOf(symbol)];
+    return op == Op::Div && last ? Op::DivLast : op;
+}
 
 // The token list run one token at a time, as it stands: the compiled program
 // (with its constant parts worked out in advance) must give the same values.
@@ -52,8 +72,7 @@
     int top = 0;
     for (std::size_t i = 0; i < postfix.size(); ++i) {
         const Token& t = postfix[i];
-        const QChar c = t.text[0];
-        double r;
+        double r = 0;
         if (t.kind == Operand) {
             stack[++top] = t.text == QString(variable)     ? x
                            : t.text == QLatin1String("pi") ? pi
@@ -61,26 +80,18 @@
                                                            : common::Val(t.text);
             continue;
         }
+        const Op op = operationOf(t.text[0], i + 1 == postfix.size());
+        bool allowed;
         if (t.kind == Operator) {
-            const Op op = c == '+'   ? Op::Add
-                          : c == '-' ? Op::Sub
-                          : c == '*' ? Op::Mul
-                          : c == '^' ? Op::Pow
-                                     : (i + 1 == postfix.size() ? Op::DivLast : Op::Div);
-            // Two values become one in the lower slot; a refusal by binary or by single at any
-            // step makes the whole value undefined.
+            // Two values become one in the lower slot.
             --top;
-            if (!binary(op, stack[top], stack[top + 1], r) || !single(r, stack[top]))
-                return undefined;
-            continue;
+            allowed = binary(op, stack[top], stack[top + 1], r);
+        } else {
+            // The result replaces the top value without moving top.
+            allowed = function(op, stack[top], r);
         }
-        // indexOf maps the token letter to its position in names, and functions holds the matching
-        // Op there, so w is Op::Sqr and capital L is Op::Log; the result replaces the top value
-        // without moving top.
-        const QString names = QStringLiteral("sctlwaSCTL");
-        const Op functions[] = {Op::Sin, Op::Cos, Op::Tan, Op::Ln,  Op::Sqr,
-                                Op::Abs, Op::Asn, Op::Acs, Op::Atn, Op::Log};
-        if (!function(functions[names.indexOf(c)], stack[top], r) || !single(r, stack[top]))
+        // A refusal by binary, function or single at any step makes the whole value undefined.
+        if (!allowed || !single(r, stack[top]))
             return undefined;
     }
     // Trace of x^sin2 at x = 0: x goes to slot 1, ^ drops top to 0 and stores 0^0 = 1 there, 2
@@ -255,18 +266,19 @@
         for (int n = 0; n < 100000; ++n) {
             // Every hundredth input is 200 pieces long; the others 0 to 24, empty text included.
             const int length = n % 100 == 0 ? 200 : int(random() % 25);
-            const QChar variable = letters[random() % 4];
+            const QChar variable = pick(letters, random);
             // Mostly terms and operators in turn, so that many inputs are read;
             // now and then any piece at all.
             QString text;
             for (int k = 0; k < length; ++k) {
                 if (random() % 5 == 0)
-                    text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+                    text += QString::fromUtf8(pick(pieces, random));
+                else if (k % 4 == 0)
+                    text += variable;
                 else if (k % 2 == 0)
-                    text += k % 4 == 0 ? QString(variable)
-                                       : QString::fromUtf8(terms[random() % std::size(terms)]);
+                    text += QString::fromUtf8(pick(terms, random));
                 else
-                    text += QString::fromUtf8(joins[random() % std::size(joins)]);
+                    text += QString::fromUtf8(pick(joins, random));
             }
             const Reading r = readFormula(text, variable);
             if (r.failed) {
